Tidy the settings-folder code for POSIX so that each of its small rules is stated once. Today the check that an environment variable holds an absolute path, the appending of a missing trailing separator, and the handing back of an errno value are each written out twice. The stat result and the length of a UTF-8 character are also packed into chained conditionals that are hard to check by eye. We want these rules readable and in one place, so that a later correction cannot miss a copy. Folders chosen, error values and message texts must stay exactly as they are.

ConfigHome reads two environment variables and applies the same rule to both: the value counts only when it is set and starts with '/'. It writes that rule once in the positive form for XDG_CONFIG_HOME and once in the negative form for HOME. It also appends a missing separator to HOME before adding ".config", and FindSettingsFolder then appends a missing separator to whatever ConfigHome returns. So the absolute-path rule and the separator rule each have two copies, and nobody can tell from ConfigHome alone whether its result ends in '/'.

Both rules belong to the act of reading a folder from the environment, so I put them in one helper, FolderFromEnvironment. It returns an empty string unless the variable holds an absolute path, and otherwise returns the value with a trailing '/'. ConfigHome then only expresses the XDG order of preference, and its result is either empty or ends in a separator. FindSettingsFolder can append "tempiola/" directly. A helper that only appends the slash would be smaller, but it would leave the two getenv checks in their opposite forms and still need a call in each function.

Take XDG_CONFIG_HOME unset and HOME set to "/home/u". At present ConfigHome turns this into "/home/u/", returns "/home/u/.config", and FindSettingsFolder adds the slash and the program's folder, which gives "/home/u/.config/tempiola/". With the helper, HOME comes back as "/home/u/", ConfigHome returns "/home/u/.config/", and the final folder is the same string. With XDG_CONFIG_HOME set to "/cfg", the intermediate value changes from "/cfg" to "/cfg/", while the result is "/cfg/tempiola/" both before and after.

The edge values hold as well. A variable set to "/" already ends in a separator, so nothing is doubled. An empty or relative XDG_CONFIG_HOME yields an empty string, so HOME is consulted as now. When HOME is unusable too, ConfigHome must stay empty rather than become ".config/", because FindSettingsFolder relies on that to return the executable's folder with the third field true. That is why ".config/" is appended only to a non-empty home. The call to dir.back() is safe, because the string starts with '/' by that point.

MakeSettingsFolder has the second duplication. The mkdir loop stores errno through the optional pointer and returns false, and the end of the function does the same for the stat result. Between them sits a nested conditional that mixes errno, 0 and ENOTDIR in one initializer. I let a small function, Report, take the errno value and the pointer, store the value only for a failure with a non-null pointer, and return whether the value is 0. Each exit then becomes a single return, and the stat outcome reads as two plain steps.

I considered moving the whole loop and the stat check into a function that returns an errno value, with MakeSettingsFolder as a thin wrapper around it. That would also leave one place that touches the pointer, but it moves code that is otherwise fine and adds a layer for a single caller. Report is enough. The details to preserve are that EEXIST still lets the loop continue, that errno is read before anything else can overwrite it, and that *error is left untouched on success. Passing errno by value directly after the failing system call satisfies the second point.

In PathForMessage, the length of the next character comes from a chain of four conditionals whose first test, for a lead below 0x80, gives 1, the same as the final fallback. Ordered from the highest bound downwards, that first test is unnecessary. CharacterLength therefore checks 0xF0, 0xE0 and 0xC0 in turn and otherwise returns 1. For the byte 0x41, both versions give 1. For 0xE4, both give 3. For a stray continuation byte such as 0x80, both give 1, so the loop tries that one byte just as before. The cast to unsigned char can remain at the call, though the parameter's type would make the same conversion where plain char is signed.

The callers need no change. The server file code uses FindSettingsFolder and MakeSettingsFolder, and the user interface uses PathForMessage for the application name and the server list path. Signatures and results stay as they are. The comment on ConfigHome does need to say that the result ends in a separator, because FindSettingsFolder now depends on it.

A test should pin the chosen folder for XDG_CONFIG_HOME with and without a trailing slash, for a relative value that falls back to HOME, and for neither variable being usable. These cases need an executable folder that the user may not write. For MakeSettingsFolder, it should check that a regular file in the way of the folder gives false with ENOTDIR, and that success leaves the error variable alone. For PathForMessage, a name with a truncated multi-byte character at the end covers the length logic together with its bounds check.

@@ -12,6 +12,13 @@
 namespace platform {
 namespace {
 
+// Hands the errno value of a failure to a caller who asked for it; true when
+// there was no failure (0).
+bool Report(int failure, int* error) {
+  if (failure != 0 && error) *error = failure;
+  return failure == 0;
+}
+
 // Only a folder that refuses the user counts as an installed program's; one
 // that is missing or unreadable for another reason is kept, and its save
 // fails and is reported as before.
@@ -20,25 +27,41 @@
   return errno == EACCES || errno == EROFS || errno == EPERM;
 }
 
+// The folder an environment variable names, ending in a separator; empty
+// unless the variable holds an absolute path.
+std::string FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  std::string dir = value;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
 // The XDG rule: $XDG_CONFIG_HOME when it is an absolute path, else
-// $HOME/.config; empty when neither gives one.
+// $HOME/.config, ending in a separator; empty when neither gives one.
 std::string ConfigHome() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return {};
-  std::string dir = home;
-  if (dir.back() != '/') dir += '/';
-  return dir + ".config";
+  std::string xdg = FolderFromEnvironment("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return xdg;
+  std::string home = FolderFromEnvironment("HOME");
+  if (!home.empty()) home += ".config/";
+  return home;
+}
+
+// The length that lead announces for its UTF-8 character; 1 for ASCII and
+// for a continuation byte.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
 }
 
 }  // namespace
 
 SettingsFolder FindSettingsFolder(const std::string& exeDir) {
   if (exeDir.empty() || !UserMayNotWrite(exeDir)) return {exeDir, {}, false};
-  std::string config = ConfigHome();
+  const std::string config = ConfigHome();
   if (config.empty()) return {exeDir, {}, true};
-  if (config.back() != '/') config += '/';
   return {config + "tempiola/", exeDir, false};
 }
 
@@ -47,15 +70,12 @@
   // for the configuration home, and nobody else's business below it.
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    if (error) *error = errno;
-    return false;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return Report(errno, error);
   }
   // One of them may have existed as something else.
   struct stat st {};
-  const int failure = ::stat(folder.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  if (failure != 0 && error) *error = failure;
-  return failure == 0;
+  if (::stat(folder.c_str(), &st) != 0) return Report(errno, error);
+  return Report(S_ISDIR(st.st_mode) ? 0 : ENOTDIR, error);
 }
 
 std::string PathForMessage(const std::string& path) {
@@ -64,8 +84,7 @@
   // Character by character: a name need not be UTF-8, nor fit GBK.
   gbk.clear();
   for (std::size_t i = 0; i < path.size();) {
-    const auto lead = static_cast<unsigned char>(path[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t length = CharacterLength(static_cast<unsigned char>(path[i]));
     std::string one;
     if (i + length <= path.size() && Utf8ToGbk(path.substr(i, length), one)) {
       gbk += one;
